The benchmark's second throughput run is labelled "events at once", yet its stations send at the same 2,000 events a second as the first run. The capacity it prints is therefore only the pace of the senders. That run should really send without pacing.

The throughput runs also stop at ten stations, although the collector keeps files for each station. Add a part 5, run by default, that shares the same 20,000 events a second among 10, 50 and 100 stations. For each count it should report rate, latency, lag behind the senders and exactness, and a failure should show in the exit status.

The most concrete fault is in Throughput. It takes a paced flag, and the flag chooses the label: "1" with "2000 ev/s for N s", or "1b" with "N events at once". The thread launch never reads it. Both runs hand the literal 2000 to Publish as the rate, so the run that claims to send everything at once is paced exactly like the first one.

The effect on the printed figure is easy to work out for 10 seconds. perStation is 20,000, and ten stations make 200,000 events. In Publish, the event with seq 20,000 sleeps until start plus 20,000 × 1,000,000 / 2,000 µs, which is 10 s. The clock in Throughput starts before the threads do, so the 1b line can never show more than 20,000 ev/s, however fast the collector is. With a rate of 0 the condition rate > 0 is false, no event sleeps, and the figure depends on the senders, the broker and the collector.

The second gap is the station count. Throughput uses kStations everywhere, so it can only describe ten stations. I know from the collector's interface that each batch appends to and syncs the day files of every station it touches, then replaces their state files. The cost of a batch therefore probably grows with the number of stations even when the number of events does not, and a benchmark fixed at ten cannot show that.

Both problems have the same root: the live run has its station count and its rate built in. I split Throughput in two. RunLive takes the number of stations, the rate and the events per station, and returns what it measured. Throughput keeps the arithmetic and the wording of part 1. The new Scale function calls RunLive once per station count and prints a line for each.

A smaller option is to pass paced ? 2000 : 0 in the launch and stop there. That repairs 1b but leaves the station count fixed. Another is a copy of Throughput with a loop around it, but the broker setup, the wait for the subscriptions and the exactness check would then exist twice and could drift apart. One function that measures and two that print keep the numbers comparable.

For part 5 I hold the total load constant and vary only how it is shared. kTotalRate is 2000 × kStations, so 20,000 events a second. Ten stations send 2,000/s each, fifty send 400/s and a hundred send 200/s. If each station kept 2,000/s, a hundred stations would mean 200,000 events a second, and the result would mix the cost of more events with the cost of more stations. The first line repeats the load of part 1 on purpose, so that part 5 has its own reference when it is run alone.

Sharing the load this way exposes an assumption in Publish. It sleeps on every 20th event, which means slices of 10 ms only at 2,000/s. At 200/s, seq 20 would wait for 100,000 µs, so a hundred stations would each release 20 events every 100 ms: bursts of 2,000 events instead of 200 every 10 ms. The latency would then reflect the shape of the bursts as well as the station count.

So the slice has to follow the rate: std::max(1, rate / 100) events, which is the number sent in 10 ms. At 2,000/s that is still 20, and existing paced runs at that rate keep their timing. At 400/s it is 4, and at 200/s it is 2, so seq 2 waits for 10,000 µs. All three station counts then offer about 200 events every 10 ms. The minimum of 1 also keeps the modulo valid when the rate is 0, although the rate > 0 test comes first and skips it anyway.

Rate and percentiles alone do not say plainly whether the collector keeps up, so RunLive also measures the lag. It notes the time when all the station threads have joined and subtracts it from the time when Written() reaches the total. A value near 0 means that everything was already on disk when the stations finished. A value that climbs with the station count means that a backlog was building up. WaitFor looks every 20 ms, so the figure is no finer than that, which is enough for this purpose.

The percentile rule moves into LiveRun unchanged: index min(size - 1, p × size) on the sorted list, and -1 when the list is empty. The maximum can use the same function with p = 1.0. With 1,000 values, p × size is 1,000, the minimum picks index 999, and that is the last element, as lat.back() gives today. Part 1 therefore prints its three latency figures by the same rules as before.

The meaning of the 1b latencies does change. Each event is stamped just before it is handed to the library, so without pacing an event can wait in the library and the broker behind many others. The p50 of that run becomes mostly the age of a queue. That is what an unpaced run should show, and the paced line remains the one to read for latency. The broker in this run is configured with max_queued_messages 0, so a collector that falls behind should find its events waiting, not dropped.

The exactness check stays as strict as it is. The written total must match, and for each station both the contiguous value and the number of lines must equal perStation. It now loops over the stations of the run instead of kStations, so part 5 checks all hundred folders. The 120 s limit on the wait stays too, and a run that misses it reports MISMATCH.

If the broker or the collector cannot start, RunLive returns an empty optional. Throughput turns that into status 1, as its early returns do now. Scale writes a line to stderr, records the failure and goes on to the next count, because one failed start says little about the others. One C++ detail needs care: acked(std::size_t(stations)) would be parsed as a function declaration, so the size is written with static_cast.

In main, the default parts become "12345", so a plain run takes at least three more paced periods, about 30 s of sending at the default of 10 seconds. Someone who wants the old selection can pass 1234. What is worth checking is that the 1b rate is no longer bound to 20,000 ev/s, that the 10-station line of part 5 resembles the paced line of part 1, and that every line ends with exact files. How far the lag grows at a hundred stations depends on the disk, so I set no threshold for it.

@@ -9,8 +9,12 @@
 //  3. the resident memory of the collector program (evtrak --collect) over 1,000,000
 //     events;
 //  4. the collector's own pace: what 10 stations sent while it was away (2,000 events
-//     per station per second of part 1), written after its start.
-// Usage: bench_collect [seconds of parts 1 and 4, default 10] [parts to run, default 1234]
+//     per station per second of part 1), written after its start;
+//  5. the cost of more stations: the 20,000 events/s of part 1 shared by 10, 50 and 100
+//     stations: events/s written, latency, and how long after the stations were done the
+//     last event was on disk.
+// Usage: bench_collect [seconds of parts 1, 4 and 5, default 10]
+//                      [parts to run, default 12345]
 #include "bench_support.h"
 #include "mosquitto_support.h"
 #include "mqtt/uMqttCollector.h"
@@ -24,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,9 +40,12 @@
 
 namespace {
 
-// Ten simulated stations; each part multiplies its per-station count by this, e.g. part 1 at 10 s
-// sends 2,000 × 10 × 10 = 200,000 events.
+// Ten simulated stations in parts 1, 3 and 4, which multiply their per-station count by this, e.g.
+// part 1 at 10 s sends 2,000 × 10 × 10 = 200,000 events.
 constexpr int kStations = 10;
+
+// Events a second of all the stations of part 1 together; part 5 shares them among more stations.
+constexpr int kTotalRate = 2000 * kStations;
 
 // The collector and the stations run on threads of their own: a look every 20 ms.
 bool WaitFor(const std::function<bool()>& done, int limitMs)
@@ -81,11 +89,14 @@
     mosquitto_loop_start(m);
     const QByteArray topic = ("evtrak/" + station + "/events").toUtf8();
     const auto start = Steady::now();
+    // The events of 10 ms at this rate: 20 at 2,000/s, 2 at 200/s, never less than 1. Stations that
+    // share a total rate thus offer the same load every 10 ms, however many they are.
+    const std::uint64_t slice = std::uint64_t(std::max(1, rate / 100));
     for (std::uint64_t seq = 1; seq <= count; ++seq) {
-        // Every 20th event sleeps until start + seq / rate seconds: at 2,000/s, seq 20 waits for
-        // 10,000 µs, so events leave in bursts of 20 every 10 ms. A rate of 0 skips pacing
-        // entirely (used by Backlog).
-        if (rate > 0 && seq % 20 == 0) // paced by slices of 10 ms at 2,000/s
+        // The last event of each slice sleeps until start + seq / rate seconds: at 2,000/s, seq 20
+        // waits for 10,000 µs, so events leave in bursts of 20 every 10 ms. A rate of 0 skips
+        // pacing entirely (used by part 1b and Backlog).
+        if (rate > 0 && seq % slice == 0)
             std::this_thread::sleep_until(
                 start + std::chrono::microseconds(std::int64_t(seq) * 1000000 / rate));
         // The stamp is taken just before the hand-off, so the collector's latency covers the
@@ -153,56 +164,90 @@
         std::fprintf(stderr, "  %s\n", qPrintable(line));
 }
 
-int Throughput(int seconds, bool paced)
+// What one live run measured (the collector connected while the stations publish).
+struct LiveRun
+{
+    bool Exact = false;  // every number once, files exact
+    double Secs = 0;     // from the stations' start to the last event on disk
+    double BehindMs = 0; // from the stations' end to the last event on disk
+    std::uint64_t Written = 0;
+    std::uint64_t Duplicates = 0;
+    std::vector<std::int64_t> Latencies; // ms, sorted
+
+    // Picks index min(size - 1, p × size): with 1,000 values, p 0.99 gives index 990 and p 1 the
+    // largest. An empty list gives -1.
+    std::int64_t Percentile(double p) const
+    {
+        if (Latencies.empty())
+            return -1;
+        return Latencies[std::min(Latencies.size() - 1,
+                                  std::size_t(p * double(Latencies.size())))];
+    }
+};
+
+// `stations` stations publish perStation events each, at `rate` events a second each (0: as fast
+// as they can), into one collector on a broker of its own. Empty when the broker or the collector
+// did not start.
+std::optional<LiveRun> RunLive(int stations, int rate, std::uint64_t perStation)
 {
     QTemporaryDir dir;
     // In Mosquitto's configuration, max_queued_messages 0 removes the per-client queue limit, so
     // the broker drops nothing when the collector falls behind.
     TestBroker broker(dir.path(), "max_queued_messages 0\n");
     if (!broker.Start())
-        return 1;
+        return std::nullopt;
     const QString folder = dir.filePath(QStringLiteral("stations"));
     TMqttCollector collector(CollectConfig(broker.Port(), folder), Say);
     if (!collector.Start() || !WaitFor([&] { return collector.Connected(); }, 10000))
-        return 1;
+        return std::nullopt;
     // Gives the collector time to finish subscribing; without it, the first events could be
     // published before anyone listens.
     std::this_thread::sleep_for(500ms); // subscriptions in place
-    // 2,000 events per second per station, e.g. 10 s gives 20,000 per station and 200,000 in all.
-    const std::uint64_t perStation = std::uint64_t(2000) * std::uint64_t(seconds);
     // Atomics cannot be moved, so the vector is sized once and never grows. std::ref passes each
     // counter to its thread by reference.
-    std::vector<std::atomic<std::uint64_t>> acked(kStations);
+    std::vector<std::atomic<std::uint64_t>> acked(static_cast<std::size_t>(stations));
     std::vector<std::thread> threads;
     // The clock starts before the publishers, so the rate covers publishing as well as writing.
     const auto start = Steady::now();
-    for (int i = 0; i < kStations; ++i)
-        threads.emplace_back(Publish, broker.Port(), QStringLiteral("s%1").arg(i), 2000, perStation,
+    for (int i = 0; i < stations; ++i)
+        threads.emplace_back(Publish, broker.Port(), QStringLiteral("s%1").arg(i), rate, perStation,
                              std::ref(acked[std::size_t(i)]));
     for (std::thread& t : threads)
         t.join();
-    const std::uint64_t total = perStation * kStations;
+    const auto sent = Steady::now();
+    const std::uint64_t total = perStation * std::uint64_t(stations);
     const bool all = WaitFor([&] { return collector.Written() >= total; }, 120000);
-    const double secs = Seconds(Steady::now() - start);
+    const auto end = Steady::now();
     collector.Stop();
-    // Latencies are taken after Stop and sorted. pct picks index min(size - 1, p × size): with
-    // 1,000 values, p 0.99 gives index 990. An empty list prints -1.
-    std::vector<std::int64_t> lat = collector.TakeLatencies();
-    std::sort(lat.begin(), lat.end());
-    auto pct = [&](double p) {
-        return lat.empty() ? -1
-                           : lat[std::min(lat.size() - 1, std::size_t(p * double(lat.size())))];
-    };
+    // The figures are taken after Stop, when nothing is written any more.
+    LiveRun run;
+    run.Secs = Seconds(end - start);
+    run.BehindMs = Seconds(end - sent) * 1000;
+    run.Written = collector.Written();
+    run.Duplicates = collector.Duplicates();
+    run.Latencies = collector.TakeLatencies();
+    std::sort(run.Latencies.begin(), run.Latencies.end());
     // Exact requires the written count to match, and each station's contiguous value and its file
     // lines to equal perStation. The && stops checking after the first miss.
-    bool exact = all && collector.Written() == total;
-    for (int i = 0; i < kStations; ++i) {
+    run.Exact = all && run.Written == total;
+    for (int i = 0; i < stations; ++i) {
         const QString name = QStringLiteral("s%1").arg(i);
-        exact =
-            exact &&
+        run.Exact =
+            run.Exact &&
             StateValue(folder, name, QStringLiteral("contiguous")).toULongLong() == perStation &&
             LinesIn(folder + u'/' + name) == qint64(perStation);
     }
+    return run;
+}
+
+int Throughput(int seconds, bool paced)
+{
+    // 2,000 events per second per station, e.g. 10 s gives 20,000 per station and 200,000 in all.
+    // The unpaced run sends the same number with a rate of 0.
+    const std::uint64_t perStation = std::uint64_t(2000) * std::uint64_t(seconds);
+    const std::optional<LiveRun> run = RunLive(kStations, paced ? 2000 : 0, perStation);
+    if (!run)
+        return 1;
     // The unpaced run is labelled "1b".
     std::printf("1%s. %d stations x %s: %llu events written durably in %.1f s "
                 "= %.0f ev/s; %s; %llu duplicates dropped\n"
@@ -210,13 +255,14 @@
                 paced ? "" : "b", kStations,
                 qPrintable(paced ? QStringLiteral("2000 ev/s for %1 s").arg(seconds)
                                  : QStringLiteral("%1 events at once").arg(perStation)),
-                static_cast<unsigned long long>(collector.Written()), secs,
-                double(collector.Written()) / secs,
-                exact ? "every number once, files exact" : "MISMATCH (lost or doubled)",
-                static_cast<unsigned long long>(collector.Duplicates()),
-                static_cast<long long>(pct(0.5)), static_cast<long long>(pct(0.99)),
-                static_cast<long long>(lat.empty() ? -1 : lat.back()));
-    return exact ? 0 : 1;
+                static_cast<unsigned long long>(run->Written), run->Secs,
+                double(run->Written) / run->Secs,
+                run->Exact ? "every number once, files exact" : "MISMATCH (lost or doubled)",
+                static_cast<unsigned long long>(run->Duplicates),
+                static_cast<long long>(run->Percentile(0.5)),
+                static_cast<long long>(run->Percentile(0.99)),
+                static_cast<long long>(run->Percentile(1.0)));
+    return run->Exact ? 0 : 1;
 }
 
 // A station publisher with an outbox and replay folder feeds a first collector 10 events. It then
@@ -450,6 +496,36 @@
     return exact ? 0 : 1;
 }
 
+// The cost of more stations: the total rate stays that of part 1 and only the number of stations
+// sharing it grows, so a difference between two lines comes from the stations, not from the events.
+// The first line is the load of part 1, to compare with when this part runs alone.
+int Scale(int seconds)
+{
+    int status = 0;
+    std::printf("5. %d ev/s in all for %d s, shared by the stations:\n", kTotalRate, seconds);
+    for (const int stations : {10, 50, 100}) {
+        // 2,000, 400 and 200 events a second per station.
+        const int rate = kTotalRate / stations;
+        const std::uint64_t perStation = std::uint64_t(rate) * std::uint64_t(seconds);
+        const std::optional<LiveRun> run = RunLive(stations, rate, perStation);
+        if (!run) {
+            std::fprintf(stderr, "5. the run with %d stations could not start\n", stations);
+            status = 1;
+            continue;
+        }
+        std::printf("   %3d stations x %d ev/s: %.0f ev/s written durably; p50 %lld ms, "
+                    "p99 %lld ms, max %lld ms; last event on disk %.0f ms after the stations "
+                    "were done; %s\n",
+                    stations, rate, double(run->Written) / run->Secs,
+                    static_cast<long long>(run->Percentile(0.5)),
+                    static_cast<long long>(run->Percentile(0.99)),
+                    static_cast<long long>(run->Percentile(1.0)), run->BehindMs,
+                    run->Exact ? "every number once, files exact" : "MISMATCH (lost or doubled)");
+        status |= run->Exact ? 0 : 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -465,7 +541,7 @@
     // A non-numeric argument gives atoi 0, raised to 1 by max.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     // Each digit present in the string selects a part, e.g. "24" runs only Replay and Backlog.
-    const QString parts = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("1234");
+    const QString parts = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("12345");
     // Each part returns 0 or 1; OR-ing them makes the exit status 1 if any part failed.
     int status = 0;
     if (parts.contains(u'1')) {
@@ -478,5 +554,7 @@
         status |= Memory(QStringLiteral(EVTRAK_BENCH_BINARY));
     if (parts.contains(u'4'))
         status |= Backlog(seconds);
+    if (parts.contains(u'5'))
+        status |= Scale(seconds);
     return status;
 }
